When the filter text or "Changed only" leaves the settings tree without a single row, the page shows an empty area and says nothing about the cause. A user who has forgotten that "Changed only" is ticked can take this for a file without settings. While a document is loaded and a filter hides every row, the page should say in a short sentence whether the text, the box or both are responsible. It should also offer a "Show all settings" button that lifts both restrictions and returns to the default expansion. In every other state the page should look as it does now.

The page is laid out as one row with `m_treeFilter` and `m_changedOnly`, and `m_tree` below it. Nothing else is placed there. The tree shows the proxy and not the model, so a filter that accepts nothing leaves a view with headers and no rows. Nothing in this layout tells that state apart from a document that has no settings.

The proxy has two independent restrictions, and either of them can empty the tree. The text is at least readable in the line edit, but a ticked box is easy to overlook, above all when text is typed later and the combination finds nothing. A useful sentence therefore has to depend on which restrictions are active. One general "no results" would leave the user guessing in exactly the case that confuses most.

I put the choice of the sentence into a free function, `emptyReason`, which takes the model and the proxy. It returns an empty string if there is no document, if `rowCount()` is above 0, or if neither restriction is set. Otherwise it returns one of three sentences. That single return value controls both the text and the visibility, so the two cannot disagree. The condition on the document matters because a missing file also gives 0 rows, and blaming the filter for that would be wrong.

Take the filter text "zzz" in a document where no path or value contains it, with "Changed only" off. Today the proxy has 0 rows and the page shows an empty tree. With the new code `filterText()` is "zzz", `isChangedOnly()` is false and `rowCount()` is 0, so the page says "No setting matches the filter." If the text is then changed so that at least one row passes, `emptyReason` returns an empty string and the notice disappears.

Now take an empty filter text with "Changed only" ticked and nothing edited or marked for deletion. Today this gives the same empty area. With the new code the sentence is "There are no pending changes." I avoid speaking of changed values here, because the proxy also accepts nodes that are marked for deletion themselves. With "zzz" typed in as well, the sentence becomes "No pending change matches the filter."

I considered reusing the count behind the spoken hit announcement, since it already exists next to the filter. It counts values, however, and it is meant to be read only when the announcement fires. Whether the tree is empty needs only the number of top-level rows, because the proxy also shows the ancestors of every accepted row. So `rowCount()` of the proxy answers the question without a walk through the tree. I also leave the typed text out of the sentence: it stands directly above, and a long string without spaces could force the label, and with it the window, to become wider.

Listening to the two filter widgets alone is not enough. With "Changed only" ticked, taking back the last pending change empties the tree although neither widget is touched, and a newly loaded document can change the answer too. So the check also follows `rowsInserted`, `rowsRemoved`, `modelReset` and `layoutChanged` of the proxy. The filter widgets stay connected as well, because the sentence may have to change from one reason to another while the number of rows remains 0.

I don't want to call `rowCount()` directly from those signals. The proxy keeps its own record of accepted rows, and during a reset that record is probably not yet renewed in every order of handlers. Asking for rows at that moment could make the proxy build its mapping from old data. A single-shot timer with interval 0 moves the check to the event loop, after the change is over. It also merges many signals from one operation into one check. The price is that the notice follows the tree by one turn of the event loop, which nobody will notice.

The button needs some care with the expansion. Unticking the box and clearing the line edit removes both restrictions, but `clear()` on a line edit that is already empty emits no `textChanged`. If only "Changed only" was set, nothing that reacts to the text would run. An empty view has no visible rows whose expansion could survive, so the tree would probably come back fully collapsed. I therefore call `resetExpansion()` explicitly after both steps, when the preferences are no longer filtered out. The main window already uses the same function, so the result is a familiar state.

Focus is the other detail. The button hides itself shortly after the click, and Qt would then pass the focus on to some other widget. Setting it on `m_tree` puts the user where the settings have just returned. The button is created after the tree, so by default it would also come after the tree in the tab order, although it lies above it. `setTabOrder` places it right after `m_changedOnly`.

The notice sits in the layout between the filter row and the tree. I prefer that to replacing the tree with a placeholder page, because the tree and its header then stay in place while the user types. The row starts hidden, and a box layout reserves no space for a hidden widget, so the normal appearance of the page is unchanged. The three sentences and the button text go through `tr` in the context of `AllSettingsView`; translation files will probably need entries for them.

A test should let the event loop run after each step and then check the widget named `emptyNotice`. It should be hidden at the start, visible with the first sentence for text without a match, and visible with the other sentences when the box is ticked without and with such text. It should stay hidden when the model has no document. Reverting the only pending change with the box ticked should make it appear, which pins down the proxy connections. Finally, clicking `showAllSettings` should leave the text empty and the box unticked, bring the rows back with the preferences expanded, and hide the notice.

@@ -17,9 +17,12 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPushButton>
 #include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -27,6 +30,50 @@
 using namespace Qt::StringLiterals;
 
 namespace kse {
+
+namespace {
+
+/// The row that explains an empty tree. `row` owns the other two.
+struct EmptyNotice
+{
+    QWidget* row = nullptr;
+    QLabel* reason = nullptr;
+    QPushButton* showAll = nullptr;
+};
+
+/// Makes the notice, hidden and without a text.
+EmptyNotice createEmptyNotice(QWidget* parent)
+{
+    auto* row = named(u"emptyNotice"_s, new QWidget(parent));
+    auto* reason = new QLabel(row);
+    reason->setWordWrap(true);
+    auto* showAll = named(u"showAllSettings"_s,
+                          new QPushButton(AllSettingsView::tr("Show all settings"), row));
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(reason, 1);
+    layout->addWidget(showAll);
+    row->hide();
+    return {row, reason, showAll};
+}
+
+/// Why the filter leaves no row at all, as a sentence for the user. Empty if there are rows, if
+/// nothing is filtered, or without a document.
+QString emptyReason(const SettingsModel& model, const SettingsFilterProxy& proxy)
+{
+    const bool hasText = !proxy.filterText().isEmpty();
+    const bool isFiltering = hasText || proxy.isChangedOnly();
+    if (!model.document() || !isFiltering || proxy.rowCount() > 0) {
+        return {};
+    }
+    if (!proxy.isChangedOnly()) {
+        return AllSettingsView::tr("No setting matches the filter.");
+    }
+    return hasText ? AllSettingsView::tr("No pending change matches the filter.")
+                   : AllSettingsView::tr("There are no pending changes.");
+}
+
+} // namespace
 
 // The tree shows the proxy, not the model, so the filter and "changed only" act on what is
 // visible. The source model is set before createTree hands the proxy to the tree.
@@ -41,6 +88,7 @@
     createLayout();
 }
 
+// The notice lies between the filter and the tree. It takes up room only while it is shown.
 void AllSettingsView::createLayout()
 {
     auto* layout = new QVBoxLayout(this);
@@ -49,7 +97,36 @@
     filterRow->addWidget(m_treeFilter, 1);
     filterRow->addWidget(m_changedOnly);
     layout->addLayout(filterRow);
+    const EmptyNotice notice = createEmptyNotice(this);
+    layout->addWidget(notice.row);
     layout->addWidget(m_tree, 1);
+    setTabOrder(m_changedOnly, notice.showAll);
+
+    connect(notice.showAll, &QPushButton::clicked, this, [this] {
+        m_changedOnly->setChecked(false);
+        m_treeFilter->clear();
+        resetExpansion(); // clearing an empty filter text emits nothing
+        m_tree->setFocus();
+    });
+
+    // The timer delays the check until the proxy is done with a change, and makes one check of
+    // many signals.
+    auto* check = new QTimer(notice.row);
+    check->setSingleShot(true);
+    check->setInterval(0);
+    connect(check, &QTimer::timeout, this, [this, notice] {
+        const QString reason = emptyReason(*m_model, *m_proxy);
+        notice.reason->setText(reason);
+        notice.row->setVisible(!reason.isEmpty());
+    });
+    const auto startCheck = qOverload<>(&QTimer::start);
+    connect(m_treeFilter, &QLineEdit::textChanged, check, startCheck);
+    connect(m_changedOnly, &QCheckBox::toggled, check, startCheck);
+    // Edits, reverts and a new document can empty or fill the tree too.
+    connect(m_proxy, &QAbstractItemModel::rowsInserted, check, startCheck);
+    connect(m_proxy, &QAbstractItemModel::rowsRemoved, check, startCheck);
+    connect(m_proxy, &QAbstractItemModel::modelReset, check, startCheck);
+    connect(m_proxy, &QAbstractItemModel::layoutChanged, check, startCheck);
 }
 
 // The spoken hit count is the number of values the proxy still shows, read when the announcement
